The app management tests leave gaps around the guard's life cycle. The logout test checks the running flag and the status text, but not that the loop thread ends. No test covers starting again after a stop or a logout, or what a disabled or unreadable start does to a loop that is already running. One comment blames an IPv4-only report URL for a failure that really comes from a missing `reportPrefix`. Cover these cases, along with switched-off and incomplete `deviceLimit` objects, so that a regression in restarting or settings storage is caught. The program's behaviour stays as it is.

The guard is more than a start call and a stop call. It carries a running flag, a generation counter, stored settings and a status document, and a separate thread runs the loop. The tests are strongest where one call leads to one answer, and weaker where a call arrives on top of state left by an earlier one. That second group is where I want more coverage, because a mistake there can leave a loop alive or prevent a new one from starting.

The logout test shows the weakness best. It starts a loop, calls `panel_logout`, then checks that `running` is false and that the status is `{"status":"stopped"}`. Both values can be right while the loop thread is still going, since they are only cells that logout writes. The evidence that the thread ended is the line it logs itself, so the test should wait for that line under the generation it started.

Waiting is necessary because that line comes from another thread. An immediate `contains` check could fail on a healthy program. The fixture already has `eventually`, which polls for up to ten seconds, so I wrap it in a small `stop_logged` helper that builds the line from a generation number. A fixed sleep would be slower when things go well and still unreliable on a loaded machine.

The second helper, `start_loop`, starts the fixture configuration, checks the `started` answer and the running flag, and returns the generation reached. Returning the number lets a test speak about the loop it started instead of assuming a literal. For the restart cases I compare with `EXPECT_GT` and do not demand exactly 2, because what matters there is that a new start is distinguishable from the old one.

A restart after a stop needs some care about order. The test stops the first loop and waits for its stop line before starting again, so the old thread is out of the way and cannot confuse the result. In between, a second stop must answer `{"status":"not_running"}` and leave the status at `{"status":"stopped"}`. The contract of `stop_app_manage` says that a stop with nothing running changes nothing, and this is the state in which an accidental overwrite would show.

Take logout as a concrete example. At present, start followed by logout ends with `running` false and the status `{"status":"stopped"}`, and the test is finished. With the new checks, if the start reached generation 1, the test also waits for `[AppManage] 已停止 (代次 1)`, expects a further stop to answer `{"status":"not_running"}`, and then starts another loop whose generation must be above 1.

Starts that do not spawn a loop deserve the same attention. The contract says that `enabled` set to false changes nothing else, and that text which is not JSON changes nothing. Checking this on an idle guard proves little, because there is no loop to harm. So I run a loop with an interval of 20, set the heartbeat domains to `old.example`, and then send one disabled start and one unreadable start.

The disabled configuration deliberately carries a report URL with a host and an interval of 40. If the program stored settings before looking at `enabled`, the domains would become `host` and the interval 40, and the test would fail. The expected values are still `old.example` and 20, with the same generation and the running flag set. A final stop must then produce the stop line of that original generation, which shows that the same loop survived both calls.

I keep incomplete configurations out of that running-loop test. They are documented to store the interval, the encryption settings and the report hosts before they fail, so they do not belong under a claim that nothing changes. Whether such a failure leaves a running loop untouched is probably so, but the contract does not state it, and I would rather not pin an inference.

The IPv4 comment is misleading. It says that an IPv4-only report URL yields no heartbeat host, and its next sentence reads as if that were why the start fails. The configuration beneath it also has no `reportPrefix`, so two things are unusual at once. The fixture's own report URL is an address on 127.0.0.1, and starts with it succeed, so the missing prefix must be the cause. I reword the comment and leave that case's inputs and checks alone.

A comment alone does not protect the distinction, so a separate test sets the domains to `old.example` and starts the fixture configuration, which does have a prefix. The start succeeds as generation 1 and the domains remain `old.example`. Together with the failing case, this separates the two effects: an address leaves the domains alone, and a missing prefix is what refuses the start.

The unreadable configuration at the top of the failure test gains two checks: the domains are still `old.example`, and the generation is still 0. Placing them directly after that call matters, because later cases in the same test replace settings and could hide a change. I add no further failing start there, since the test probably counts its error lines and a new failure would disturb that count.

The application configuration path is worth a little more as well. A `deviceLimit` object with `enabled` false should give plain `{"status":"disabled"}`, without the reason used when the section is missing, and the status should stay idle. A `deviceLimit` object without a prefix should fail with `config_parse_failed`, yet leave `host` as the domain and 20 as the interval. That confirms that the wrapper passes both the object and the error through to the ordinary start.

The introductory comment has to follow, because it says that each start bumps the generation, which is too broad once disabled and unreadable starts are pinned as leaving it alone. I limit that sentence to starts that spawn a loop and mention restarting. The existing checks all stay, and nothing outside the tests needs to change. What remains to confirm is that the logout path logs the same stop line as an ordinary stop, which is probable given that both leave the same status document.

@@ -1,10 +1,11 @@
 /*
  * Runs the app management heartbeat loop on a guard fixture core. It checks the status documents
  * returned by start, stop and status, the guard's running flag and generation counter, and the
- * logs the loop writes. Each start bumps the generation, and a loop whose generation is no longer
- * current exits by itself; that is how a second start retires the first. Logout and releasing the
- * core also end the loop. Log lines from the loop thread appear later, so tests wait for them with
- * eventually.
+ * logs the loop writes. Each start that spawns a loop bumps the generation, and a loop whose
+ * generation is no longer current exits by itself; that is how a second start retires the first.
+ * A start that answers disabled, or whose text is not JSON, leaves a running loop alone. Logout
+ * and releasing the core also end the loop; after a stop or a logout the guard can start again.
+ * Log lines from the loop thread appear later, so tests wait for them with eventually.
  */
 #include "core/guard/app_manage.h"
 
@@ -25,6 +26,17 @@
 
 class AppManage : public guard_testing::GuardFixture {
  protected:
+  // Starts a loop on the fixture config with the `extra` members and returns its generation.
+  std::uint64_t start_loop(const std::string& extra = {}) {
+    EXPECT_EQ(start(config_json(extra)), R"({"status":"started"})");
+    EXPECT_TRUE(guard().running.load());
+    return guard().generation.load();
+  }
+  // Waits for the line the loop thread logs when the loop of `generation` has stopped.
+  static bool stop_logged(const testing::LogCapture& logs, std::uint64_t generation) {
+    const std::string line = "[AppManage] 已停止 (代次 " + std::to_string(generation) + ")";
+    return eventually([&] { return logs.contains(line); });
+  }
   Hosts heartbeat_domains() { return *lock_recover(core_->heartbeat_domains, "heartbeat_domains"); }
   std::string fingerprint() {
     return *lock_recover(core_->hardware_fingerprint, "hardware_fingerprint");
@@ -38,6 +50,11 @@
   EXPECT_EQ(status(), R"({"status":"idle"})");
   // An explicit enabled false answers disabled without starting anything.
   EXPECT_EQ(start(R"({"enabled":false})"), R"({"status":"disabled"})");
+  // A deviceLimit object that is switched off gives the same answer, without a reason.
+  EXPECT_EQ(app_manage_start_from_app_config(*core_, R"({"deviceLimit":{"enabled":false}})",
+                                             "app.quelt", "1.2.3"),
+            R"({"status":"disabled"})");
+  EXPECT_EQ(status(), R"({"status":"idle"})");
 
   const std::string no_section = R"({"reason":"no appManage in config","status":"disabled"})";
   // The app config needs a deviceLimit object. No such member, an array, or text that is not JSON
@@ -73,9 +90,12 @@
   EXPECT_EQ(not_json.error().code, "config_parse_failed");
   // The parse failure is logged without the config text, so the key never appears in the log.
   EXPECT_FALSE(logs.contains("secret-key"));
-
-  // An IPv4-only report URL yields no heartbeat host. The start fails and the old domains remain,
-  // yet the interval of 20 has already been stored.
+  // Text that is not JSON changes nothing.
+  EXPECT_EQ(heartbeat_domains(), Hosts{"old.example"});
+  EXPECT_EQ(guard().generation.load(), 0u);
+
+  // An IPv4-only report URL yields no heartbeat host, so the old domains remain. The start fails
+  // because reportPrefix is missing, yet the interval of 20 has already been stored.
   auto ipv4_only =
       start(R"({"enabled":true,"reportUrl":"http://10.0.0.1/hb","intervalSeconds":20})");
   ASSERT_FALSE(ipv4_only);
@@ -99,6 +119,27 @@
   EXPECT_EQ(status(), R"({"status":"idle"})");
   // Each of the four failed starts logged one internal error line.
   EXPECT_EQ(logs.find("internal error").size(), 4u);
+}
+
+TEST_F(AppManage, AnAddressOnlyReportUrlStartsAndKeepsTheDomains) {
+  *lock_recover(core_->heartbeat_domains, "heartbeat_domains") = {"old.example"};
+  // The fixture's report URL is an IPv4 address too, but its config has a reportPrefix.
+  EXPECT_EQ(start_loop(), 1u);
+  EXPECT_EQ(heartbeat_domains(), Hosts{"old.example"});
+}
+
+TEST_F(AppManage, AnIncompleteDeviceLimitFailsLikeADirectStart) {
+  auto no_prefix = app_manage_start_from_app_config(
+      *core_,
+      R"({"deviceLimit":{"enabled":true,"reportUrl":"https://host:8443/x","intervalSeconds":20}})",
+      "app.quelt", "1.2.3");
+  ASSERT_FALSE(no_prefix);
+  EXPECT_EQ(no_prefix.error().code, "config_parse_failed");
+  // The host and the interval were stored before the missing reportPrefix failed the start.
+  EXPECT_EQ(heartbeat_domains(), Hosts{"host"});
+  EXPECT_EQ(guard().interval_secs.load(), 20u);
+  EXPECT_FALSE(guard().running.load());
+  EXPECT_EQ(status(), R"({"status":"idle"})");
 }
 
 TEST_F(AppManage, FindsTheFingerprintInItsOrder) {
@@ -142,10 +183,53 @@
 }
 
 TEST_F(AppManage, LogoutStopsAStartedLoop) {
+  testing::LogCapture logs;
   ASSERT_EQ(start(config_json()), R"({"status":"started"})");
+  const std::uint64_t generation = guard().generation.load();
   (void)panel_logout(*core_);
   EXPECT_FALSE(guard().running.load());
   EXPECT_EQ(status(), R"({"status":"stopped"})");
+  // The loop thread ends as well, which leaves nothing to stop, and a new start is accepted.
+  ASSERT_TRUE(stop_logged(logs, generation));
+  EXPECT_EQ(stop_app_manage(*core_), R"({"status":"not_running"})");
+  EXPECT_GT(start_loop(), generation);
+}
+
+TEST_F(AppManage, AStoppedGuardStartsAgain) {
+  testing::LogCapture logs;
+  const std::uint64_t first = start_loop();
+  EXPECT_EQ(stop_app_manage(*core_), R"({"status":"stopped"})");
+  ASSERT_TRUE(stop_logged(logs, first));
+  // A second stop finds nothing running and leaves the status as the first one wrote it.
+  EXPECT_EQ(stop_app_manage(*core_), R"({"status":"not_running"})");
+  EXPECT_EQ(status(), R"({"status":"stopped"})");
+
+  const std::uint64_t second = start_loop();
+  EXPECT_EQ(status(), R"({"allowed":true,"status":"running"})");
+  EXPECT_GT(second, first);
+  EXPECT_EQ(stop_app_manage(*core_), R"({"status":"stopped"})");
+  EXPECT_TRUE(stop_logged(logs, second));
+}
+
+TEST_F(AppManage, ADisabledOrUnreadableStartLeavesTheRunningLoopAlone) {
+  testing::LogCapture logs;
+  const std::uint64_t generation = start_loop(R"(,"intervalSeconds":20)");
+  *lock_recover(core_->heartbeat_domains, "heartbeat_domains") = {"old.example"};
+  // The disabled config carries a host and an interval, neither of which may be stored.
+  EXPECT_EQ(
+      start(R"({"enabled":false,"reportUrl":"https://host:8443/x","intervalSeconds":40})"),
+      R"({"status":"disabled"})");
+  auto not_json = start("oops");
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error().code, "config_parse_failed");
+
+  EXPECT_TRUE(guard().running.load());
+  EXPECT_EQ(guard().generation.load(), generation);
+  EXPECT_EQ(guard().interval_secs.load(), 20u);
+  EXPECT_EQ(heartbeat_domains(), Hosts{"old.example"});
+  // The stop ends the loop of the first start, so neither later call replaced it.
+  EXPECT_EQ(stop_app_manage(*core_), R"({"status":"stopped"})");
+  EXPECT_TRUE(stop_logged(logs, generation));
 }
 
 TEST_F(AppManage, ASecondStartRetiresTheFirstLoop) {
